While the player pushes the stick but the agent has no velocity, for example at the edge of the floor, the body keeps its old facing. The bite area in front of it therefore cannot be aimed. While the level is played, a pushed stick should turn a held player toward where it points, quickly but without a snap. Facing during a walk, and with the stick released, should stay as it is.

In onLateUpdate the body gets its facing from NavAgent->velocity() and from nothing else. If steering_ is true but the squared velocity is below 1e-10, setForward is not called and the previous rotation stays. That is right for noise, but it also covers a player who is pushing the stick and cannot move. The agent takes a destination off the floor to the nearest point on it, so a player at the edge who pushes outward probably comes to a halt there. The bite area lies in front of the figure, so someone in that position cannot turn to face a figure beside them without first walking away.

The information needed is already there. SetData puts Des ahead of the player in the direction of the stick, so the level direction from the body to Des is the direction the player asks for. I use it only as a fallback when the velocity is too small. Facing the stick all the time would be simpler, but it would change how the body looks whenever the path bends around an obstacle, and the walk should keep deciding there. The steering_ test stays on the outside, so a nudge from a passing figure still cannot spin a player whose stick is released.

I do not want the fallback to call setForward directly. The velocity can also be zero for a moment at the start of a walk, while the path is still being worked out, and a snap to the stick followed by a snap to the path would be visible. Turning with rotateTowards at 720 degrees per second limits such a frame to a small step, yet a half turn still takes only a quarter of a second. I prefer a constant of its own to the agent's angularSpeed, because that value describes the agent's own turning, and a scene may set it without thinking of this case.

Take a body facing +x, a joystick of (0, 1) and zero velocity. Today the body still faces +x however long the stick is held. With the fallback and a frame time of 1/60 second it turns 12 degrees per frame and faces +z on the eighth frame, since rotateTowards lands exactly on its target. With a velocity of (0, 0, 2) both versions face +z at once, through the same setForward call.

The fallback has to be limited to Playing(), because steering_ and Des keep their last values once the controller stops calling SetData, and a finished level should not go on turning the figure. A Des directly at the body gives no level direction, so the rotation is left alone. The arrow needs no change, because UpdateRada still runs after the turn. A test should pin down the gradual turn with zero velocity, the unchanged rotation with the stick released, the unchanged rotation when the level is not being played, and the immediate facing while walking.

@@ -32,6 +32,20 @@
 bool Playing() {
     const Imposter_Controller* game = Game();
     return game && game->IsPlaying();
+}
+
+// Degrees per second at which a held player turns to the stick: a half turn takes a quarter of a second,
+// while a single frame without velocity (a path still being worked out) moves the body only a little.
+constexpr float kHeldTurnSpeed = 720.0f;
+
+// Turns `body` about the vertical toward `target`, by at most this frame's share of kHeldTurnSpeed.
+// A target straight above, below or at the body gives no direction and leaves it as it is.
+void TurnToward(engine::Transform& body, const engine::Vec3& target) {
+    const engine::Vec3 here = body.position();
+    const engine::Vec3 ahead{target.x - here.x, 0, target.z - here.z};
+    if (engine::sqrMagnitude(ahead) < 1e-10f) return;
+    const float step = kHeldTurnSpeed * engine::Time::deltaTime();
+    body.setRotation(engine::rotateTowards(body.rotation(), engine::lookRotation(ahead), step));
 }
 
 }  // namespace
@@ -112,10 +126,17 @@
 }
 
 void Imposter_Player::onLateUpdate() {
-    // Turned by its own walk only: a nudge from a figure passing by does not spin a player standing still.
+    // Turned only while the stick is pushed: a nudge from a figure passing by does not spin a player
+    // standing still.
     if (steering_ && NavAgent && NavAgent->isActiveAndEnabled()) {
         const engine::Vec3 velocity = NavAgent->velocity();
-        if (engine::sqrMagnitude(velocity) >= 1e-10f) transform()->setForward({velocity.x, 0, velocity.z});
+        if (engine::sqrMagnitude(velocity) >= 1e-10f) {
+            transform()->setForward({velocity.x, 0, velocity.z});
+        } else if (Playing()) {
+            // Held in place, at the edge of the floor for one: the stick still aims the bite. Only in
+            // play, since steering_ and Des keep their last values once SetData is no longer called.
+            TurnToward(*transform(), Des);
+        }
     }
     // After the turn, since the arrow is a child of this object and would be swung round with it.
     UpdateRada();
